When the user edits the report in the text box, the pane returns the whole report rebuilt from the box's text. Every line break in it becomes CR LF. A lone LF, a lone CR or a U+2028 character inside a file name therefore changes, even if the user typed somewhere else entirely, and the report then names a file that does not exist.

Lines above the first edited line and below the last one, which the box still shows as the report has them, should come back with the report's own bytes. The text between them should still be converted as it is today.

The loss happens in `take_users_text`. With an editor present, it takes `toRawText()`, turns each paragraph separator and each line separator into LF, and passes the whole string to `from_widget_text`, which gives CR LF for those breaks. By then nothing records which bytes a break came from. A CR LF, a bare LF, a bare CR and a U+2028 that was part of a name all look alike in the document, so they all come back as CR LF.

A small example shows it. Suppose the shown report is `a\nb\r\nc\r\n` and the user appends `d` to the last line. The normalised box text is `a\nb\ncd\n`, and the present code returns `a\r\nb\r\ncd\r\n`. The first line was never touched, yet its LF has gained a CR. If that LF belonged to a file name, which Posix allows, the name is now a different one.

The pane already holds what it needs to do better. `report_` has the exact bytes, and the function uses them directly when there is no editor. With an editor, I can compare the document with those bytes and convert just the part that differs.

One alternative is to record edits as they happen, through the document's `contentsChange` signal. That needs new state in the class, and its ranges would have to be adjusted for each engine write and each further keystroke. Comparing contents at the moment the text is taken needs no history. It is also safe by construction, because the report's bytes are used for a line only when the box holds exactly what that line puts there.

The comparison runs from both ends. From the top, each report line is converted to its displayed form and must be the next thing in the box. From the bottom, the same is done backwards. The remaining middle goes through `from_widget_text` as before. If the user edits in two distant places, the lines between them are in that middle and are converted as today. A full line diff could also rescue those, but it costs far more code and time than this problem justifies.

The displayed form has to be the one the document was filled with, or harmless lines would fail to match. So the body of `to_document_text` becomes a free function, `convert_to_document`, which takes the soft-break count by reference. The member function stays as a thin call that passes `lines_in_paragraph_`. The comparison passes a local count, so taking the user's text cannot disturb the paragraph grouping of later appends.

After that conversion, the comparison needs the same normalisation as the box text. A lone CR starts a new paragraph in a `QTextDocument`, and CR followed by LF counts as one break, so `shown_form` reduces both to LF. It then maps paragraph and line separators to LF as well. The box text uses the same `breaks_to_lf` helper, which keeps the two sides from drifting apart.

In the first example, the front comparison accepts `a\n` and `b\r\n`, then stops because `c\n` is not what follows. The back comparison looks at `c\r\n`, whose shown form is `c\n`, and the box ends in `cd\n`, so it accepts nothing. The middle is `cd\n` and becomes `cd\r\n`. The result is `a\nb\r\ncd\r\n`, which is the original apart from what the user typed.

A second example exercises the bottom. The report is `top\r\n` followed by a line holding `x`, U+2028, `y` and CR LF, and the user types `!` after `top`. Today the result is `top!\r\nx\r\ny\r\n`, with the name split in two. With the comparison, the last report line shows as `x\ny\n`, the box ends with exactly that, and what precedes it ends in LF. Its original bytes are kept, and `top!\n` alone is converted.

Line boundaries matter in both directions. From the bottom, a match counts only if it begins where a line begins in the box. Otherwise, text typed in front of a line would be cut away from it, and an escape formed across the cut would be decoded wrongly. From the top, a last report line without a line break must match everything left in the box, because any further text after it is the user's. Repeated identical lines are harmless, since both the report and the box shrink with each match and no line can be claimed twice.

A CR at the very end of the shown bytes needs care. It may be the first half of a CR LF whose LF has not been shown yet, and accepting it would turn a full break into a bare CR. `UntouchedLines` refuses such a line from either end, so it falls to the conversion it gets today. A line whose CRs or partial UTF-8 reached the box in another shape simply fails to match and is converted too.

The bottom comparison depends on `shown_` being the true end of what the box shows. At present `append` advances it only in the branch without an editor, so I move the addition ahead of the branch. After the text is taken, the surface passes it to `adopt_shown_report`, so its report probably begins with that text from then on. Setting `shown_` to the returned size keeps the next comparison aligned. If the count were ever off, the result would still be sound, because lines are accepted by content and `substr` clamps the length.

The cost stays linear. The raw text is still copied once, as now, and each compared line reuses one `QString`. Comparison stops at the first mismatch from each end, so a box whose contents were replaced costs about two line conversions on top of today's work. For a small edit, most of the report skips `from_widget_text` altogether.

Tests should pin the two examples above, an edit that joins two lines, the deletion of one of two identical lines, and a note typed after the last line. One more should append to the box after an edit, take the text, and check that a lone LF in the appended bytes survives. A report that uses CR LF throughout should give the same result as today, which guards the ordinary case. Typed line breaks should still come back as CR LF.

@@ -6,6 +6,7 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -45,13 +46,12 @@
     return odd == 0;
 }
 
-} // namespace
-
 // One pass over the report's bytes, written straight into the text: a line of plain ASCII is
 // widened in one tight loop, and only a line with other bytes in it takes the longer way
 // through its displayed form, which may be longer than the bytes.
-void ReportPane::to_document_text(std::string_view report_text, std::size_t lines_per_paragraph,
-                                  QString& text) {
+// The count of the soft line breaks in the last paragraph goes on from call to call.
+void convert_to_document(std::string_view report_text, std::size_t lines_per_paragraph,
+                         std::size_t& lines_in_paragraph, QString& text) {
     const std::size_t size = report_text.size();
     text.resize(static_cast<qsizetype>(size));
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
@@ -79,11 +79,11 @@
         if (c == '\r' && i + 1 < size && report_text[i + 1] == '\n') {
             ++i;
         } else if (c == '\n') {
-            if (++lines_in_paragraph_ < lines_per_paragraph) {
+            if (++lines_in_paragraph < lines_per_paragraph) {
                 out[written++] = QChar::LineSeparator;
             } else {
                 out[written++] = u'\n';
-                lines_in_paragraph_ = 0;
+                lines_in_paragraph = 0;
             }
             ++i;
         } else if (c == '\r') {
@@ -110,6 +110,109 @@
     text.truncate(static_cast<qsizetype>(written));
 }
 
+// Every line break of the document's raw text, soft or between paragraphs, as LF.
+void breaks_to_lf(QString& text) {
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+}
+
+// The first line of a report that is not empty, with its line break if it has one.
+std::string_view first_line(std::string_view report_text) {
+    const std::size_t line_break = report_text.find('\n');
+    return line_break == std::string_view::npos ? report_text
+                                                : report_text.substr(0, line_break + 1);
+}
+
+// The last line of a report that is not empty, with its line break if it has one.
+std::string_view last_line(std::string_view report_text) {
+    // A line break at the very end is the last line's own.
+    const std::string_view before_end = report_text.substr(0, report_text.size() - 1);
+    const std::size_t line_break = before_end.rfind('\n');
+    return line_break == std::string_view::npos ? report_text
+                                                : report_text.substr(line_break + 1);
+}
+
+// The report's lines that the text box still shows as they are, from the top down to the
+// first difference and from the bottom up to the last. Their bytes can be taken from the
+// report itself, which is exact where the box is not: in the box a lone LF, a lone CR and a
+// line separator within a name look the same as a CR LF. Only what lies between has to be
+// converted back from the box's text.
+class UntouchedLines {
+  public:
+    // The box's text has LF line breaks. Both texts must outlive this.
+    UntouchedLines(std::string_view report_text, QStringView box_text)
+        : whole_(report_text), report_(report_text), between_(box_text) {
+        match_above();
+        match_below();
+    }
+
+    std::string_view above() const { return whole_.substr(0, above_size_); }
+    QStringView between() const { return between_; }
+    std::string_view below() const { return whole_.substr(whole_.size() - below_size_); }
+
+  private:
+    void match_above() {
+        while (!report_.empty()) {
+            const std::string_view line = first_line(report_);
+            const QStringView shown = shown_form(line);
+            if (line.back() != '\n' && (half_break(line) || shown.size() != between_.size())) {
+                return; // more text on the report's last line is the user's
+            }
+            if (!between_.startsWith(shown)) {
+                return;
+            }
+            above_size_ += line.size();
+            report_.remove_prefix(line.size());
+            between_ = between_.mid(shown.size());
+        }
+    }
+
+    void match_below() {
+        while (!report_.empty()) {
+            const std::string_view line = last_line(report_);
+            const QStringView shown = shown_form(line);
+            if (half_break(line) || !between_.endsWith(shown)) {
+                return;
+            }
+            const QStringView before = between_.chopped(shown.size());
+            if (!before.isEmpty() && before.back() != QLatin1Char('\n')) {
+                return; // the user has put text in front of it on its line
+            }
+            below_size_ += line.size();
+            report_.remove_suffix(line.size());
+            between_ = before;
+        }
+    }
+
+    // A CR at the very end of the report may be the first half of a CR LF.
+    static bool half_break(std::string_view line) { return line.back() == '\r'; }
+
+    // What the line makes in the text box, with LF line breaks; good until the next call.
+    QStringView shown_form(std::string_view line) {
+        std::size_t lines_in_paragraph = 0;
+        convert_to_document(line, kLinesPerReplacedParagraph, lines_in_paragraph, shown_);
+        // The document takes CR LF as one line break and a lone CR as one too.
+        shown_.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        shown_.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        breaks_to_lf(shown_);
+        return QStringView(shown_);
+    }
+
+    std::string_view whole_;
+    std::string_view report_; // the lines not matched yet
+    QStringView between_;     // the box's text not matched yet
+    std::size_t above_size_ = 0;
+    std::size_t below_size_ = 0;
+    QString shown_; // reused for each line
+};
+
+} // namespace
+
+void ReportPane::to_document_text(std::string_view report_text, std::size_t lines_per_paragraph,
+                                  QString& text) {
+    convert_to_document(report_text, lines_per_paragraph, lines_in_paragraph_, text);
+}
+
 QString to_widget_text(std::string_view report_text) {
     std::string text;
     text.reserve(report_text.size());
@@ -186,10 +289,10 @@
         following_ = false; // the user has scrolled up to read
     }
 
+    shown_ += text.size();
     if (QPlainTextEdit* editor = view_.editor()) {
         append_to_editor(*editor, text);
     } else {
-        shown_ += text.size();
         view_.show_more(shown_);
     }
     if (following_) {
@@ -240,11 +343,19 @@
     if (editor == nullptr) {
         return std::string(report_, 0, shown_);
     }
-    // The raw text keeps non-breaking spaces; paragraph and line separators become CR LF.
+    // The raw text keeps non-breaking spaces.
     QString raw = editor->document()->toRawText();
-    raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    raw.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    return from_widget_text(raw);
+    breaks_to_lf(raw);
+    // The lines around the user's edits keep the report's bytes; in what lies between,
+    // paragraph and line separators become CR LF.
+    const UntouchedLines untouched(std::string_view(report_).substr(0, shown_),
+                                   QStringView(raw));
+    std::string text(untouched.above());
+    text.append(from_widget_text(untouched.between().toString()));
+    text.append(untouched.below());
+    // The surface's report starts with this text from now on.
+    shown_ = text.size();
+    return text;
 }
 
 } // namespace arborin::ui
